The wallpaper preview draws its picture stretched over the whole client area, but OnTap uses the position of a tap as if the window had exactly the size of the picture shown. In a window of another size, the visible part is centred away from the tap, and it can even move the opposite way. Let the preview work in a child window of any size: a tap or drag should centre the visible part on the picture pixel under the pen, and a resized preview should be repainted as a whole. When the sizes match, taps must land where they do today.

OnDraw and OnTap disagree about what a window coordinate means. OnDraw takes the client rectangle and passes Dib_DrawBlended a source covering the full m_szDisplay, so the picture is stretched to whatever size the window has. OnTap reads x and y straight from lParam and subtracts values from m_rcVisible, which are in pixels of the picture as shown. The two units coincide only when the client area and m_szDisplay are equal, and the comment in OnTap says as much: the window must match the size of the picture shown.

Nothing enforces that condition. Create takes any rectangle from its caller, while the size shown is settled separately in Load, which assigns m_szDisplay from the box. A dialog that lays the preview out before loading, or that keeps a fixed frame for pictures of different shapes, gets a preview that looks right and answers taps wrongly. The error also matters beyond the screen, because the save code reads GetVisibleRect to find out which part of the picture to use.

Take the numbers the comment already uses: 100 by 50 pixels shown, a visible part 50 wide, and its x at 25. Suppose the window is 200 by 100. The frame is then drawn from about 50 to 150, and a tap at window x 140 lies on picture pixel 70. The present line computes dx as 140 minus 25 minus 25, which is 90, and so asks for x at 115, beyond the picture. SetLevel probably pulls that back to the right end at 50. With the position converted first, the tap becomes 70, dx is 20 and the part starts at 45, centred on the tapped pixel.

A smaller window shows the fault more clearly. With the same picture in a window 50 by 25, a tap at window x 35 is again on picture pixel 70, to the right of the centre. Today dx is 35 minus 50, which is minus 15, so the visible part moves left to 10 although the user taps on the right. After conversion, 35 times 100 divided by 50 is 70, and the part goes to 45 as in the larger window.

The conversion belongs in OnTap, before the subtraction. I could instead keep m_rcVisible in window pixels, but the level drawing, the scales and GetVisibleRect all work from pixels of the picture as shown, and every resize would then have to recompute the rectangle and would lose precision. Converting the one incoming coordinate leaves the stored state with a single meaning.

Another option is to make OnDraw paint the picture at its own size and leave a margin, so that no ratio is needed. That changes what the dialog looks like and crops the picture in a window that is too small. The stretching is already there and works, so the tap should follow the drawing, not the other way round.

The ratio has to be taken for each axis separately, because OnDraw stretches width and height independently. A window of a different shape from the picture has two different ratios. I put the arithmetic in a small function that handles one axis, and a second helper unpacks the tap, asks for the client rectangle and applies the function to x and y. Both can live in the anonymous namespace, since GetClientRect is public on CBaseWnd and the size shown can be passed in. The class declaration therefore stays as it is.

Equal sizes must give exactly today's result. Multiplying before dividing ensures that: a position times 100 divided by 100 is the same integer, also when it is negative, as can happen if a drag delivers a coordinate outside the window. The product is computed in 64 bits, in keeping with the shape test just above in OnTap. For unequal sizes the division truncates, so in the window 200 wide both 140 and 141 fall on pixel 70, which is what a stretch by two calls for.

Two cases have no ratio at all. An object without a window gets nothing from GetClientRect, so the rectangle stays at the zeros it is initialised with, and before a successful Load the size shown may be zero. In both cases I return the position unconverted. That avoids a division by zero, and it keeps the present result for code that calls OnTap directly on a view that has no window, which a test might well do.

Supporting any size also means coping with a change of size. Because the picture is stretched, a resize moves every pixel of it, and repainting just the newly exposed strip would leave the old stretch beside the new one. Whether the window class already asks for a full redraw on resizing still has to be checked. I do not want to depend on it, so WM_SIZE gets an entry that invalidates the whole client area without erasing. At worst that repeats a request that is already pending. The handler then passes the message to DefWindowProc, where it probably ends up today.

That entry can be written directly as a MSGMAP_ENTRY with a free function, because MSGMAP_HANDLER is just a function taking a CBaseWnd reference and the two parameters. MsgMap_Message needs a member, and adding one would change the class for a handler that uses nothing but the base class. The comments need attention too: the sentence in OnTap about the window having to match becomes false, and Create, Load and OnDraw are good places to say which size each of them deals with.

A test should pin the worked example at three window sizes. With the 100 by 50 picture shown and x at 25, a tap at 140 in a window 200 wide, at 70 in one 100 wide and at 35 in one 50 wide should all leave the visible part at 45. A tall picture should get the same check on y, in a window whose two ratios differ, so that mixing up the axes is caught. A view without a window should still take the tap unconverted.

@@ -3,8 +3,9 @@
  * display. Load decodes the picture and sets the scales and the centred visible part; SetLevel and
  * OnTap change the level or move that part, and OnDraw paints from the same members. m_rcVisible
  * is in pixels of the picture as shown, and GetVisibleRect converts it to the scale at which the
- * picture covers the target. Load should succeed before the scales or the visible part are relied
- * on.
+ * picture covers the target. The window may have any size: OnDraw stretches the picture over the
+ * client area, and OnTap converts a position in the window to a pixel of the picture as shown. Load
+ * should succeed before the scales or the visible part are relied on.
  */
 #include "forms/picker/wallpaper/ImageBlendView.h"
 
@@ -20,8 +21,41 @@
 // and bottom edges.
 enum { kVisibleX, kVisibleY, kVisibleWidth, kVisibleHeight };
 
+// Converts a position along one axis of the client area to a pixel of the picture shown, which
+// OnDraw stretches from shownExtent to windowExtent. In a window 200 wide that shows 100 pixels,
+// 140 gives 70; with equal extents the position comes back unchanged.
+int WindowToShown(int position, int windowExtent, int shownExtent)
+{
+    // Without a window or a picture there is no ratio to apply.
+    if (windowExtent <= 0 || shownExtent <= 0)
+        return position;
+    // The product is 64-bit so that large sizes do not overflow.
+    return int(int64_t(position) * shownExtent / windowExtent);
+}
+
+// The tap packed in lParam, in pixels of the picture shown. The axes are converted separately,
+// since the window may have another shape than the picture.
+POINT TapOnShown(CBaseWnd &wnd, LPARAM lParam, const SIZE &shown)
+{
+    // Stays empty for an object without a window; the tap is then taken as it is.
+    RECT client{};
+    wnd.GetClientRect(&client);
+    return POINT{WindowToShown(GET_X_LPARAM(lParam), client.right, shown.cx),
+                 WindowToShown(GET_Y_LPARAM(lParam), client.bottom, shown.cy)};
+}
+
+// WM_SIZE: a new size stretches the picture differently everywhere, so repainting only the newly
+// exposed area would leave parts of the old drawing beside the new one.
+LRESULT RepaintOnSize(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam)
+{
+    wnd.InvalidateRect(nullptr, FALSE);
+    return wnd.DefWindowProc(wnd.GetHwnd(), WM_SIZE, wParam, lParam);
+}
+
 const MSGMAP_ENTRY kBlendViewEntries[] = {
     MsgMap_First(),
+    // A plain function, as it needs nothing of CImageBlendView.
+    {MSGMAP_MESSAGE, WM_SIZE, &RepaintOnSize},
     MsgMap_Message<&CImageBlendView::OnSetFocus>(WM_SETFOCUS),
     MsgMap_Message<&CImageBlendView::OnTap>(WM_MOUSEMOVE),
     MsgMap_Message<&CImageBlendView::OnTap>(WM_LBUTTONDOWN),
@@ -62,6 +96,8 @@
 {
     if (!rect)
         return FALSE;
+    // The rectangle need not have the size of the picture shown: drawing and taps both follow the
+    // client area.
     return CBaseWnd::Create(IMAGEBLENDVIEW_CLASS, u"", WS_CHILD | WS_VISIBLE, rect->left, rect->top,
                             rect->right - rect->left, rect->bottom - rect->top, BlendViewInstance(), parent, nullptr,
                             reinterpret_cast<HBRUSH>(-1));
@@ -83,6 +119,7 @@
     m_pPicture = Drm_LoadDibHandle(path, box, type);
     if (!m_pPicture)
         return FALSE;
+    // The size of the picture shown, not of the window; OnDraw and OnTap convert between the two.
     m_szDisplay = *box;
     // Covering pixels for each shown pixel. A picture shown at 100x50 that covers a 200x200 target
     // at 400x200 has both scales 4, so the visible part is 50x50 and starts at x 25, y 0.
@@ -135,6 +172,8 @@
         return TRUE;
     RECT client{};
     GetClientRect(&client);
+    // The whole picture is stretched over the client area. TapOnShown applies the inverse ratio, so
+    // the two must change together.
     const int source[4] = {0, 0, int(m_szDisplay.cx), int(m_szDisplay.cy)};
     Dib_DrawBlended(dc, &client, m_pPicture, m_rcVisible, source, m_nLevel);
     return TRUE;
@@ -158,15 +197,16 @@
     // are 64-bit so that large sizes do not overflow.
     if ((w0 <= w1 && h0 <= h1) || int64_t(w1) * h0 == int64_t(h1) * w0)
         return 0;
-    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    // m_rcVisible is in pixels of the picture shown, so the tap is converted to them first.
+    const POINT tap = TapOnShown(*this, lParam, m_szDisplay);
     int dx = 0, dy = 0;
     // A picture relatively taller than the target moves vertically, a wider one horizontally. With
-    // x at 25 and 50 visible, a tap at 70 gives dx 20, so the part starts at 45 and is centred on
-    // the tap. The tap is used unscaled, so the window must match the size of the picture shown.
+    // x at 25 and 50 visible, a tap on pixel 70 gives dx 20, so the part starts at 45 and is centred
+    // on the tap. In a window twice as wide as the picture shown, that pixel is at 140 and 141.
     if (int64_t(h1) * w0 <= int64_t(w1) * h0)
-        dy = y - m_rcVisible[kVisibleHeight] / 2 - m_rcVisible[kVisibleY];
+        dy = tap.y - m_rcVisible[kVisibleHeight] / 2 - m_rcVisible[kVisibleY];
     else
-        dx = x - m_rcVisible[kVisibleWidth] / 2 - m_rcVisible[kVisibleX];
+        dx = tap.x - m_rcVisible[kVisibleWidth] / 2 - m_rcVisible[kVisibleX];
     // The current level is passed back in, so only the position changes.
     SetLevel(&m_nLevel, &dx, &dy, TRUE);
     return 0;
